Several help-picture scenes go on when a step has failed, so a wrong picture can reach the help unnoticed. A project that cannot be listed, a settings page that is not there, a page whose defaults cannot be set, an example that assembles with errors, and a syscall monitor that is not in front all pass without a word. These cases should be recorded as failures, and the picture concerned should not be taken. The same goes for the message picture when its mistakes are not written or yield no error. A source that cannot be restored, or a consent question without Yes, should also be recorded.

The scenes drive the window through a series of steps and then take a picture of whatever is on the screen. PictureWindow has fail() for recording what went wrong, but in these places only takeMessages uses it, for a source that cannot be opened. Every other step is assumed to have worked. The danger is less a missing picture, which the comment in takePage says main reports, than a picture that exists under the right name and shows the wrong thing.

The settings pages are the clearest case. takePage calls openDialog(title), which returns nothing, and then takes the widget named configDialog. If a page is renamed in the program, the dialog is probably still open with some other page in front, and that page is saved under the old picture name. ModConfigHookIf already has what is needed: selectDialogPageByTitle() returns false when the dialog is closed or has no such page. Calling it right after openDialog() with the same title should leave the display alone in the good case and tell me about the bad one.

Take title "Source Navi" and name "configPageSourceNavi", and suppose the page no longer has that title. Under the present lines dialog is not null, so stage.take() runs and nothing is recorded. Under the new lines openPage() records "Source Navi: the settings have no such page" and returns false, and takePage returns before it looks for the dialog. With the title still valid, openPage() returns true and the picture is taken as now.

takeProcessorSettings opens the same dialog without takePage, because its picture is of processorConfig. It needs the same check, so opening a page becomes a small helper that both use. closeDialog(false) must still run in the loop whether or not the picture was taken, otherwise the next example would be opened under an open dialog.

The default values have a similar gap. takePage clicks each button whose text is "Set page default values" once ampersands are removed, but it never notices when there is none. A changed button text would silently give pages with whatever values they happen to hold. I remember whether a click happened and record a failure if not. A disabled button ignores click(), so it must not count as a click either; hence the isEnabled() condition. The button probably belongs to the dialog rather than to single pages, which makes the check equally valid for every page that asks for defaults.

In takeProjectManager the result of prjMngrAddToCollection() is dropped, although it is false when the file cannot be read or there is no page. If the copy of motor_control were unreadable, the picture would show a list with two of the three examples. I record the file that failed, carry on with the others so that all bad files are named in one go, and take the picture only if all three are listed. prjMngrClose() still runs afterwards in either case, as does the restoring of the docks.

The assembler scenes need a way to know how the run went. ModMsgHookIf offers messagesOfRun(), which returns the messages since the view was last cleared, each with its grade. A helper that opens an example, triggers "Run assembler", rests, and returns the texts graded eMsgError serves all three scenes and removes the three repeated lines from each. The base implementation of messagesOfRun() returns an empty list, but the message service of the main window probably overrides it, since the rows it returns are meant for selectMessage().

Two of the scenes want a clean run. takeDeviceMaps shows the result of split_rams, and takeExternalPrograms writes the output files of check_hex. For them each error is recorded together with the name of the example, and the scene returns. Returning there is safe for the scenes that follow, because neither function has resized the window, hidden a dock or queued a dialog handler by that point. In takeExternalPrograms this also skips the "Ext progs" page, which I accept: the scene has already failed and has to be run again anyway.

takeMessages wants the opposite. It adds a load of TIMER_RELAOD and a load of 256 so that the view has something to show. Suppose the assembler reported no error for them. The present lines would take an uneventful message view and call it messageView. The new lines record that the assembler reports no error for the path, and take nothing. I ask for at least one error rather than exactly two, because whether the value 256 is graded as an error, and whether a run goes on after the first mistake, is the assembler's business.

The same function also ignores the result of its writes. A short write of the mistakes could leave half a line, so the result of write() is compared with the size and followed by flush(), because QFile buffers and a full disk may only show there. After a failed write the function must not simply return, since the file may already have changed. The failure is therefore one branch of a chain, and all branches end at the step that puts the saved content back.

That last step is silent as well today: if the file cannot be opened for writing, the mistakes stay in the example, and any later scene that uses uart_monitor shows them. It now records that the source cannot be restored. Since the condition covers opening, writing and flushing, a truncated but incompletely rewritten source is caught too.

The consent handler has two weak spots. Without a button box it does nothing, and the dialog is rejected without an explanation of ours. With a box that has no Yes button, button() returns null and the click goes through a null pointer. Both now end in one recorded failure, and the dialog is left to be rejected. The lambda captures stage by reference, which is sound because the stage itself keeps the handler.

The picture named externalPrograms is of dockBottom, not of the monitor. If syscallMonitor is not found, setCurrentWidget() does nothing with the null pointer and the dock shows some other view. stage.widget() returns only visible widgets, so asking it for syscallMonitor after setCurrentWidget() checks both that the monitor exists and that it came to the front. I considered testing the monitor pointer alone, but that would miss a monitor that exists behind another tab.

I also thought about stopping the whole program at the first failure. fail() collects texts in a list, and reporting several problems from one run fits that better. The scenes therefore keep their signatures and still put the window back. A caller only notices more entries in errors() and fewer names in taken(), and only when something is really wrong. A withheld picture will probably also be reported as missing by main, which is a harmless repetition.

A test should pin down that a run over the unchanged examples takes the same pictures and records no failure. It should also cover a removed .nalvo file, which must name that file and leave out projectManager, and an example with a broken source, which must pass the assembler's error text on. For takeMessages, the content of timer.psm should be the same bytes before and after the scene, including when the assembler reports no error.

@@ -6,6 +6,7 @@
 #include "ModConfigHookIf.h"
 #include "ModConfigPagePluginIf.h"
 #include "ModGuiHookIf.h"
+#include "ModMsgHookIf.h"
 #include "ModPrj.h"
 
 #include <QDialog>
@@ -34,23 +35,68 @@
         stage.module<ModGuiHookIf>()->setWidgetVisible(dock, visible);
 }
 
+/// Opens the settings at a page. One that is not there is a failure.
+/// @return the page is in front
+bool openPage(PictureWindow& stage, const QString& title)
+{
+    auto* config = stage.module<ModConfigHookIf>();
+    config->openDialog(title);
+    // openDialog has no result; selecting the page once more tells whether it is there.
+    const bool isThere = config->selectDialogPageByTitle(title);
+    if (!isThere)
+        stage.fail(title + QStringLiteral(": the settings have no such page"));
+    return isThere;
+}
+
+/// Opens an example and runs the assembler.
+/// @return texts of the errors that are reported
+QStringList assemble(PictureWindow& stage, const QString& name)
+{
+    stage.open(name);
+    stage.trigger(QStringLiteral("Run assembler"));
+    PictureWindow::rest();
+    QStringList errors;
+    const QVector<ModMsgHookIf::sMessage> messages = stage.module<ModMsgHookIf>()->messagesOfRun();
+    for (const ModMsgHookIf::sMessage& message : messages) {
+        if (message.grade == ModMsgHookIf::eMsgError)
+            errors.append(message.text);
+    }
+    return errors;
+}
+
+/// The same for an example that has to be free of errors: each one is a failure.
+/// @return there was none
+bool assembleCleanly(PictureWindow& stage, const QString& name)
+{
+    const QStringList errors = assemble(stage, name);
+    for (const QString& error : errors)
+        stage.fail(name + QStringLiteral(": ") + error);
+    return errors.isEmpty();
+}
+
 /// @param isDefault as the page is on the first day
 void takePage(PictureWindow& stage, const QString& title, const QString& name, bool isDefault = false)
 {
-    // openDialog gets the page title; the picture is of the visible widget named configDialog. The
-    // dialog stays open for the next page and is closed by the caller.
-    stage.module<ModConfigHookIf>()->openDialog(title);
+    // The picture is of the visible widget named configDialog. The dialog stays open for the next
+    // page and is closed by the caller.
+    if (!openPage(stage, title))
+        return;
     QWidget* dialog = stage.widget(QStringLiteral("configDialog"));
     // If no visible dialog is found, nothing is taken and main reports the name as missing.
     if (dialog == nullptr)
         return;
     // Ampersands marking shortcuts are removed before comparing, so "Set &page default values"
-    // matches; each button with this text is clicked.
+    // matches; each enabled button with this text is clicked, and there must be one.
     if (isDefault) {
+        bool isClicked = false;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text().remove('&') == QLatin1String("Set page default values"))
+            if (button->text().remove('&') == QLatin1String("Set page default values") && button->isEnabled()) {
                 button->click();
+                isClicked = true;
+            }
         }
+        if (!isClicked)
+            return stage.fail(title + QStringLiteral(": the page can not be set to its defaults"));
     }
     stage.take(name, dialog);
 }
@@ -65,11 +111,18 @@
     showDocks(stage, false);
     auto* prj = stage.module<nsModPrj::ModPrj>();
     prj->prjMngrSetup();
+    bool isComplete = true;
     // Each entry is <example folder>/<name>.nalvo of the copies in the temporary home.
-    for (const char* name : {"uart_monitor", "motor_control", "keypad_lock"})
-        prj->prjMngrAddToCollection(QStringLiteral("%1/%2.nalvo").arg(stage.example(name), QLatin1String(name)));
+    for (const char* name : {"uart_monitor", "motor_control", "keypad_lock"}) {
+        const QString file = QStringLiteral("%1/%2.nalvo").arg(stage.example(name), QLatin1String(name));
+        if (!prj->prjMngrAddToCollection(file)) {
+            stage.fail(file + QStringLiteral(": the project can not be listed"));
+            isComplete = false;
+        }
+    }
     prj->prjMngrSetMode(nsModPrj::ModPrj::eModeOpen);
-    stage.take(QStringLiteral("projectManager"), stage.widget(QStringLiteral("prjMngr")));
+    if (isComplete)
+        stage.take(QStringLiteral("projectManager"), stage.widget(QStringLiteral("prjMngr")));
     prj->prjMngrClose();
     showDocks(stage, true);
     stage.resize(PictureWindow::fullSize);
@@ -113,8 +166,8 @@
     showDocks(stage, false);
     for (const auto& processor : processors) {
         stage.open(QLatin1String(processor.example));
-        stage.module<ModConfigHookIf>()->openDialog(QStringLiteral("Processor"));
-        stage.take(QLatin1String(processor.picture), stage.widget(QStringLiteral("processorConfig")));
+        if (openPage(stage, QStringLiteral("Processor")))
+            stage.take(QLatin1String(processor.picture), stage.widget(QStringLiteral("processorConfig")));
         stage.module<ModConfigHookIf>()->closeDialog(false);
     }
     showDocks(stage, true);
@@ -130,19 +183,24 @@
         return stage.fail(path + QStringLiteral(": the source can not be changed"));
     // Reading the whole file leaves the position at its end, so the write after it appends.
     const QByteArray before = file.readAll();
-    file.write("\n        LOAD    s0, TIMER_RELAOD\n        LOAD    s1, 256\n");
+    const QByteArray mistakes("\n        LOAD    s0, TIMER_RELAOD\n        LOAD    s1, 256\n");
+    const bool isChanged = file.write(mistakes) == mistakes.size() && file.flush();
     file.close();
-    stage.open(QStringLiteral("uart_monitor"));
-    stage.trigger(QStringLiteral("Run assembler"));
-    PictureWindow::rest();
-    stage.resize(pageSize);
-    stage.setBottomHeight(messagesHeight);
-    stage.take(QStringLiteral("messageView"), stage.widget(QStringLiteral("dockBottom")));
-    stage.resize(PictureWindow::fullSize);
+    // No branch returns: the source may have changed and has to be restored below.
+    if (!isChanged) {
+        stage.fail(path + QStringLiteral(": the mistakes can not be written"));
+    } else if (assemble(stage, QStringLiteral("uart_monitor")).isEmpty()) {
+        stage.fail(path + QStringLiteral(": the assembler reports no error"));
+    } else {
+        stage.resize(pageSize);
+        stage.setBottomHeight(messagesHeight);
+        stage.take(QStringLiteral("messageView"), stage.widget(QStringLiteral("dockBottom")));
+        stage.resize(PictureWindow::fullSize);
+    }
     // WriteOnly truncates the file, so only the saved content is written back and later scenes
     // find the example as it was.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(before);
+    if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size() || !file.flush())
+        stage.fail(path + QStringLiteral(": the source can not be restored"));
     file.close();
 }
 
@@ -150,9 +208,8 @@
 // mapsWidth; the bottom dock is hidden only for this picture.
 void takeDeviceMaps(PictureWindow& stage)
 {
-    stage.open(QStringLiteral("split_rams"));
-    stage.trigger(QStringLiteral("Run assembler"));
-    PictureWindow::rest();
+    if (!assembleCleanly(stage, QStringLiteral("split_rams")))
+        return;
     auto* maps = stage.window()->findChild<QWidget*>(QStringLiteral("ioDevViewerList"));
     stage.module<ModGuiHookIf>()->setCurrentWidget(maps);
     stage.module<ModGuiHookIf>()->setWidgetVisible(ModGuiHookIf::eLocationDockBottom, false);
@@ -163,14 +220,16 @@
 
 void takeExternalPrograms(PictureWindow& stage)
 {
-    stage.open(QStringLiteral("check_hex"));
-    stage.trigger(QStringLiteral("Run assembler"));
-    PictureWindow::rest();
+    if (!assembleCleanly(stage, QStringLiteral("check_hex")))
+        return;
     // The handler is queued before the menu entry is triggered, so it is waiting when a modal
-    // dialog named consentQuestion comes up; it clicks Yes when there is a button box.
-    stage.onDialog(QStringLiteral("consentQuestion"), [](QDialog* dialog) {
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Yes)->click();
+    // dialog named consentQuestion comes up; it clicks Yes, and a dialog without Yes is a failure.
+    stage.onDialog(QStringLiteral("consentQuestion"), [&stage](QDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* yes = buttons != nullptr ? buttons->button(QDialogButtonBox::Yes) : nullptr;
+        if (yes == nullptr)
+            return stage.fail(QStringLiteral("consentQuestion: there is no button Yes"));
+        yes->click();
     });
     stage.trigger(QStringLiteral("Write output files button 2"));
     PictureWindow::rest();
@@ -178,7 +237,11 @@
     auto* monitor = stage.window()->findChild<QWidget*>(QStringLiteral("syscallMonitor"));
     stage.module<ModGuiHookIf>()->setCurrentWidget(monitor);
     stage.resize(pageSize);
-    stage.take(QStringLiteral("externalPrograms"), stage.widget(QStringLiteral("dockBottom")));
+    // The picture is of the whole dock, which would show another view without the monitor.
+    if (stage.widget(QStringLiteral("syscallMonitor")) != nullptr)
+        stage.take(QStringLiteral("externalPrograms"), stage.widget(QStringLiteral("dockBottom")));
+    else
+        stage.fail(QStringLiteral("syscallMonitor: the monitor is not in front"));
     showDocks(stage, false);
     // The page picture is taken with the docks hidden, and the dialog is closed in the next step.
     takePage(stage, QStringLiteral("Ext progs"), QStringLiteral("configPageSyscall"));
